The blit tests only bind valid pixel format codes, 1 to 5. The library says that a buffer bound with any other code draws nothing, but no check here pins that down for QRIX_Blit or QRIX_BlitFX, and the reference model does not know the rule either: it treats such a buffer as four-byte pixels. Please cover unknown codes as destination, as source, as both at once, and as the blend source. An unknown blend source must not disturb calls that do not read it. A host passing a wrong code should get untouched pixels, not stray writes.

A binding in the rasteriser carries a plain integer format code, and the note beside that field says a code outside 1..5 draws nothing. Nothing stops a host from binding such a code, because QRIX_SetBuffer takes an int. The tests should therefore hold the two blit entry points to that rule as they do to the others.

Comparing against the model with such a code does not work today, because the model has no notion of an unknown code. In model_blit the only format test before the loop is the one that turns away an ARGB32 destination with another source. With format 6 on both sides and flags 0, same is true, flags & ~1 is 0, and control goes on into the pixel loop. The model then expects a copy where the library promises none. The cause is that model::layout answers any code it does not name with the four-byte layout, so 6 looks like a 32-bit format.

model_blit_fx has the same hole. Effect 8192 selects Mul whatever the source format is, and the next test only compares pixel sizes. A source of format 6 and a destination of format 4 both come out as four bytes, so the model passes that test and multiplies. Take a source pixel 0x10 and the colour 0xFFFFFF: the blue channel gives 0x10 * 0xFF >> 8, which is 0x0F, and the model expects that value in the destination. With the rule stated, it returns first and expects the old bytes to survive.

I put the rule in one small predicate, known_format, and ask it in both model functions. The alternative is to make model::layout return a zero size for unknown codes, but the test images take their pitch from it, and I want real storage behind a badly labelled buffer so that a stray write shows up. Keeping the four-byte storage and refusing in the model gives both. I also leave the existing loops over 1..5 as they are: widening them would shift the random sequence and replace the cases they run now.

The blend source needs more care than the other two bindings. The model consults it only when useBlend is 1, so an unknown code there must stop those effects and leave the rest alone. Effect 8192 with useBlend 0 multiplies by the colour and still has to draw, while the same effect with useBlend 1 draws nothing. In model_blit_fx the blend code is therefore checked only under useB. Effect 0 should go on behaving as a plain blit whatever the blend binding holds.

The new differential test runs codes -1, 0, 6 and 7, which are the neighbours just outside the valid range plus one step further on each side of interest. Each goes into the destination, the source, both, or the blend source, beside each valid format. I fix the viewport at {4, 3, 36, 27} and the source rectangle at (6, 5) to (30, 25), placed at (8, 6). That rectangle is 24 by 20 and ends at (32, 26), inside the viewport, so clipping never hides a write. A random rectangle could be empty and pass for the wrong reason. Since the test belongs to BlitDiff, it runs with the SSE2 rows on and off.

A comparison with the model can only be as right as the model, so I also want fixed expectations in the edge table. Four rows cover a destination of format 6, a source of format 0, format 6 on both sides, and an effect reading from format 6. Every one expects eight untouched pixels of 0xEEEEEEEE. I use 6 rather than 0 for the unknown destination because model::load reads only two bytes for codes up to 2, which would make the expected fill look different for no good reason.

No library behaviour changes here; the checks only hold the blits to what the binding already promises. The valid formats satisfy known_format, so the model gives them the same answers as before. I have not confirmed how the copiers refuse an unknown code internally, but it is probably through the shared format dispatch, which does nothing for a code it does not list.

@@ -62,6 +62,10 @@
   return true;
 }
 
+// A buffer bound with any other format code draws nothing; model::layout would take it for a
+// four-byte format, so the models ask here first.
+bool known_format(int f) { return f >= 1 && f <= 5; }
+
 // Source pixel to destination native, by the conversion rules of the copier table.
 uint32_t model_convert(int df, int sf, uint32_t s) {
   if (df == 1 && sf == 2) return ((s & 0xFFE0) << 1 | (s & 0x1F)) & 0xFFFF;
@@ -74,6 +78,7 @@
   int64_t x1, y1, x2, y2, px = dx, py = dy;
   if (!model_clip(sx1, sy1, sx2, sy2, px, py, vp, x1, y1, x2, y2)) return;
   const int df = d.f, sf = s.f;
+  if (!known_format(df) || !known_format(sf)) return;
   if (df == 5 && sf != 5) return;
   const bool same = df == sf, masked = flags & 1;
   if (same && (flags & ~1)) return;
@@ -134,6 +139,7 @@
   else if (e == 8192) op = Mul;
   else if (e == 16384 && useBlend == 0 && f != 3) op = Tint;
   if (op == None) return;
+  if (!known_format(d.f) || !known_format(f) || (useB && !known_format(blend->f))) return;
   const int bpp = model::layout(f).bpp;
   if (model::layout(d.f).bpp != bpp || (useB && model::layout(blend->f).bpp != bpp)) return;
   int64_t x1, y1, x2, y2, px = dx, py = dy;
@@ -247,6 +253,32 @@
           ASSERT_TRUE(sc.same()) << "src " << sf << " dst " << df << " blend " << bf << " effect " << effect
                                  << " useBlend " << useBlend << " trial " << trial;
         }
+}
+
+// Format codes outside 1..5: as destination or source they draw nothing, as blend source they
+// stop only the effects that read it. The rectangle lies inside the viewport, so that clipping
+// never hides a stray write.
+TEST_P(BlitDiff, UnknownFormatCodesMatchTheModel) {
+  std::mt19937 rng(113);
+  enum { Dst, Src, Both, Blend, Bindings };
+  for (int bad : {-1, 0, 6, 7})
+    for (int good = 1; good <= 5; ++good)
+      for (int where = Dst; where < Bindings; ++where)
+        for (int effect : {0, 1, 32, 64, 128, 1024, 8192, 16384})
+          for (int useBlend : {0, 1}) {
+            const int df = where == Dst || where == Both ? bad : good;
+            const int sf = where == Src || where == Both ? bad : good, bf = where == Blend ? bad : good;
+            Scene sc(df, sf, bf, rng);
+            sc.vp = Vp{4, 3, 36, 27};
+            const uint32_t mask = mask_from(rng, sc.src), colour = rng() & 0xFFFFFF;
+            const int32_t flags = kFlags[rng() % 7];
+            sc.bind();
+            QRIX_BlitFX(6, 5, 30, 25, 8, 6, flags, int(mask), effect, int(colour), useBlend, 0);
+            model_blit_fx(sc.dstRef, sc.srcRef, &sc.blend, sc.vp, 6, 5, 30, 25, 8, 6, flags, mask, effect, colour,
+                          useBlend);
+            ASSERT_TRUE(sc.same()) << "src " << sf << " dst " << df << " blend " << bf << " effect " << effect
+                                   << " useBlend " << useBlend << " flags " << flags;
+          }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sse2, BlitDiff, ::testing::Bool());
@@ -331,6 +363,14 @@
        [] { QRIX_Blit(0, 0, 4, 1, 2, 1, int(0xFF0000FF), 1); }, 1, {F, F, F, 0x00F6F6F6, 0xFE102030, F, F, F}},
       {"ARGB32 destination from XRGB32 draws nothing", 5, 4, ramp, [] { QRIX_Blit(0, 0, 4, 1, 2, 1, 0, 0); }, 1,
        {F, F, F, F, F, F, F, F}},
+      {"destination format 6 draws nothing", 6, 4, ramp, [] { QRIX_Blit(0, 0, 4, 1, 2, 1, 0, 0); }, 1,
+       {F, F, F, F, F, F, F, F}},
+      {"source format 0 draws nothing", 4, 0, ramp, [] { QRIX_Blit(0, 0, 4, 1, 2, 1, 0, 0); }, 1,
+       {F, F, F, F, F, F, F, F}},
+      {"format 6 on both sides is no same-format copy", 6, 6, ramp, [] { QRIX_Blit(0, 0, 4, 1, 2, 1, 0, 0); }, 1,
+       {F, F, F, F, F, F, F, F}},
+      {"BlitFX from source format 6 draws nothing", 4, 6, ramp,
+       [] { QRIX_BlitFX(0, 0, 4, 1, 2, 1, 0, 0, 8192, 0xFFFFFF, 0, 0); }, 1, {F, F, F, F, F, F, F, F}},
       {"BlitFX effect 0 is QRIX_Blit, dx left of vpX1", 4, 4, {0x10, 0x5, 0x12, 0x13, 0, 0, 0, 0},
        [] { QRIX_BlitFX(0, 0, 4, 1, 0, 1, 1, 0x12, 0, 0, 0, 0); }, 1, {F, F, F, 0x13, F, F, F, F}},
       {"BlitFX dx + w exactly vpX2 copies all w", 4, 4, ramp, [] { QRIX_BlitFX(0, 0, 3, 1, 3, 1, 0, 0, 8192, 0xFFFFFF, 0, 0); }, 1,
